Filling the capture store before the statistics benchmark measures anything costs one library sine call for every channel of every record, so set-up time grows with both and delays every run. Make preparing the test data much cheaper. Each channel must keep its present waveform, with the same amplitude and frequency, apart from differences in floating-point rounding, so that the benchmark still measures the same work.

The fill loop evaluates `std::sin(double(i) * 0.01 * (c + 1))` in its inner loop, so the number of sine calls is the record count times `channels`. The rest of the inner loop is a multiplication, a conversion to float and a four-byte `memcpy`, so the sine is probably the dominant cost there. All of this is preparation: the store has to be filled before statistics can be computed over it, and anyone who runs the benchmark waits for it.

The arguments within one record are closely related. With a phase of `double(i) * 0.01`, channel `c` needs the sine of `c + 1` times that phase, which means the channels are consecutive harmonics of one angle. The angle addition formulas give each harmonic from the previous one with four multiplications, an addition and a subtraction. One `std::sin` and one `std::cos` per record are therefore enough, whatever the channel count. I put this into a helper, `fillRecord`, so that the loop over the records stays short and the recurrence has a place for its explanation.

I considered running the recurrence along the records instead, with one rotation per channel. That would need almost no library calls, but rounding errors would accumulate over the whole capture and the amplitudes could drift in long runs. Restarting from the library functions at every record limits the accumulation to the channels of a single record. Splitting the fill among threads does not fit either, because `CaptureStore` accepts one writer that appends whole records in order, and the same number of sine calls would remain.

For `i` = 100 the phase is 1.0. The present lines store about 0.841471 in channel 0, 2 · sin(2) ≈ 1.818595 in channel 1 and 3 · sin(3) ≈ 0.423360 in channel 2, using a separate sine call for each. The new lines start from sin(1) ≈ 0.841471 and cos(1) ≈ 0.540302. One rotation gives sin(2) ≈ 0.909297 and the next gives sin(3) ≈ 0.141120, so the stored values agree to those digits. For `i` = 0 the sine starts at 0 and the cosine at 1, and every channel stays at 0, as it does now.

The results are not guaranteed to be bit-identical. The present code rounds the product of the phase and `c + 1` before taking the sine, while the recurrence rounds at each step, so the last bits of a stored float may differ, most noticeably in relative terms near a zero crossing. That is harmless for generated input whose purpose is to give the statistics something to process. A check of the helper should compare its channels with the direct formula within a small absolute tolerance, at phase 0 and at a large phase, rather than demand equal bytes. The layout of the body, four bytes per channel in channel order, and the `appendRecord` call stay as they are.

@@ -26,6 +26,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Writes the floats of one record to body, 4 bytes a channel: channel c holds
+// (c + 1) * sin((c + 1) * phase). The channels are the harmonics of one angle, so each sine
+// follows from the one before by the angle addition formulas, and a record takes one call of
+// sin and one of cos however many channels it has. Every record starts afresh from those two,
+// so rounding errors do not add up from record to record.
+void fillRecord(double phase, int channels, unsigned char *body)
+{
+    const double sinStep = std::sin(phase);
+    const double cosStep = std::cos(phase);
+    double sine = sinStep; // of (c + 1) * phase
+    double cosine = cosStep;
+    for (int c = 0; c < channels; ++c) {
+        const float v = float(sine * (c + 1));
+        std::memcpy(body + 4 * c, &v, 4);
+        const double nextSine = sine * cosStep + cosine * sinStep;
+        cosine = cosine * cosStep - sine * sinStep;
+        sine = nextSine;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +57,7 @@
     store.reset(QVector<ValueType>(channels, TYPE_FLOAT), QVector<int>(channels, 4));
     std::vector<unsigned char> body(size_t(channels) * 4);
     for (long long i = 0; i < records; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = float(std::sin(double(i) * 0.01 * (c + 1)) * (c + 1));
-            std::memcpy(body.data() + 4 * c, &v, 4);
-        }
+        fillRecord(double(i) * 0.01, channels, body.data());
         store.appendRecord(quint32(i), body.data());
     }
 
